Make delivering an off-screen picture cheaper. Today `flushBuffer` reads the whole drawable into a freshly allocated buffer and then copies every row again, flipped, into the client memory, so each frame is written twice and needs a second picture's worth of memory. The pixel format adds to this: it takes the first config EGL offers, which can have more or fewer than the 8 bits per channel that client memory holds. Flushing should need no full-size intermediate picture, and formats should prefer 8-bit channels. Row order, untouched row padding, accepted row lengths and restored OpenGL state must stay as they are.

The cost sits in the second half of `flushBuffer`. It allocates `picture` with `width * height * 4` bytes, which the vector fills with zeros, lets `glReadPixels` overwrite all of it, and then runs a `memcpy` per row into the client memory. The last step exists because OpenGL's rows go upwards and the client's go downwards.

For a drawable of 1920 by 1080 that means 8,294,400 bytes are zeroed, written by OpenGL and copied once more, on every flush. The allocation is also made and dropped each time. None of this work depends on what was drawn, so it is a fixed charge per frame.

There is a second cost, and it starts when the format is made. `initWithAttributes` asks `eglChooseConfig` for one config and takes whatever comes first. The channel sizes are only minimums, and EGL sorts configs with more colour bits ahead of those with fewer when a colour size is requested. If the display offers both 10-bit and 8-bit channels, a colour size of 24 gets the 10-bit config, and each flush then has to convert it down to the 8 bits the client memory holds.

With no colour size in the list, `channel` stays 0 and EGL ignores colour bits in its sorting. It then prefers the smaller colour buffer, so a config with 5, 6 and 5 bits can win over one with 8 each. The client memory would have room for shades that the drawable never kept. Both cases come from the same fact: EGL does not know where the picture is going.

For the copy, I want OpenGL to write the rows where they belong. The `GL_MESA_pack_invert` extension does exactly that: with `GL_PACK_INVERT_MESA` set, `glReadPixels` stores the picture top row first. Together with `GL_PACK_ROW_LENGTH` set to the client's row length in pixels, one call fills the client memory without any buffer of ours. The contexts run on Mesa, so the extension is probably present in practice, but I still check for it.

I considered reading straight into the client memory and swapping rows there afterwards. That needs no extension, but it touches every row again, and anyone displaying the memory meanwhile could see an upside-down picture. Flipping with a framebuffer blit is another possibility, but it needs an extra framebuffer object and renderbuffer, and the application's scissor test would affect it. The pack setting has neither problem.

The direct way has two conditions. The extension must exist, and `rowbytes_` must be a multiple of 4, because `GL_PACK_ROW_LENGTH` counts pixels. `setOffScreen` only checks that `rowbytes / 4` is at least the width, so it accepts a row length of 18 for a width of 3. Such callers must keep working, so I keep a path that copies rows itself, but it reads at most 64 rows at a time. At a width of 1920 its buffer is 491,520 bytes instead of the whole picture. The price is several `glReadPixels` calls, 17 for a height of 1080, which I accept for the unusual case.

A small example shows that the result is the same. With width 3, height 2 and `rowbytes` 20, the present code reads 24 bytes and copies OpenGL's row 0 to offset 20 and row 1 to offset 0, 12 bytes each. The new code sets a row length of 5 pixels and the inverted order, so OpenGL itself puts row 0 at offset 20 and row 1 at offset 0. Bytes 12 to 19 and 32 to 39 are not written in either version. With `rowbytes` 18, the remainder is 2, so the banded path is taken: one band of 2 rows, with row 0 copied to offset 18 and row 1 to offset 0.

For the config I fetch the complete list of matches and rank it by how far the red, green and blue sizes lie from 8 bits. Channels of 10 bits give a distance of 6, channels of 5, 6 and 5 bits give 8, and channels of 8 bits give 0. On a tie the earlier config wins, which keeps EGL's own preferences for alpha, depth and stencil among equals. EGL sorts by caveat before colour, so I stop at the first config whose caveat differs from that of the first one; otherwise a slow config could displace a normal one.

The requested sizes still go to EGL as minimums, and an empty match still returns null. A format therefore succeeds or fails for the same lists as before. What a caller can notice is that `eglConfig()` may answer with a different config. Asking EGL for exactly 8 bits is not an option here, since size attributes are minimums, and raising the minimum to 8 would refuse a display that only has smaller channels.

The OpenGL state needs care, because the application's bindings and packing must come back however the reading goes. I move the saving and restoring into a small scoped object, with the same order as today: the client attributes are popped first, then the pack buffer and the read framebuffer are bound again. Its scope ends before the callback runs, so the callback finds the application's state, as it does now. Where the extension exists, the object also switches inversion off first, so that a setting left by the application cannot flip the banded path.

One difference remains when `glReadPixels` fails. Today the zeroed buffer is copied, so the client gets an empty picture, while the direct path leaves the previous picture in place. I think that is the better outcome, and the callback is still called in both cases. As before, someone looking at the client memory during a flush can see a partly updated picture; the callback remains the signal that it is complete.

The extension check searches the string from `glGetString(GL_EXTENSIONS)`, which is valid because these contexts use the compatibility profile. It compares whole names, so a longer name that merely contains this one does not count. I repeat it on each flush instead of remembering it: the search is tiny beside a readback, and the answer belongs to whichever context is current.

`NSOpenGLView` passes `width * 4` as the row length, so the view benefits from the direct path wherever the extension is available. A test should draw distinct colours in the top and bottom rows and check the row order and padding for row lengths of 20 and 18 at width 3. A height above 64 with the unaligned row length would pin down the seam between bands, for instance 65 rows, where the second band has a single row that must land in client row 0. It should also set its own pack state before flushing and find it unchanged afterwards. For formats, a check on the chosen red size has to allow for displays that offer no 8-bit config.

@@ -2,7 +2,9 @@
  * Implements NSOpenGL pixel formats and contexts on EGL and delivers a context's picture by
  * copying it into client memory. Attributes are parsed into an EGL config, the format passes that
  * config to a new context, and setOffScreen gives the context a pbuffer and the client buffer to
- * copy into. flushBuffer reads the pbuffer back, flips it and calls the client's callback. The
+ * copy into. Client memory holds 8 bits per channel, so configs with such channels are preferred.
+ * flushBuffer lets OpenGL write the rows into the client buffer in the client's order, or takes
+ * them through a small buffer where that is impossible, and calls the client's callback. The
  * drawable and its size are changed under stateMutex, which ZbEGL::bind also locks, so a rebind
  * has to come after that mutex is released.
  */
@@ -10,15 +12,25 @@
 
 #include "platform/OpenGL/CGLContextObject.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The client memory of a drawable: blue, green, red and alpha with one byte each.
+constexpr int kClientPixelBytes = 4;
+constexpr EGLint kClientChannelBits = 8;
+
+// The most rows that are held outside the client memory at a time when a flush has to flip the
+// picture itself.
+constexpr int kBandRows = 64;
+
 struct RequestedFormat
 {
    // Bits per colour channel, not per pixel. The sizes go to EGL as minimums, so 0 demands
-   // nothing.
+   // nothing; chooseConfig decides between the configs that satisfy them.
    EGLint channel = 0;
    EGLint alpha = 0;
    EGLint depth = 0;
@@ -68,6 +80,53 @@
    return true;
 }
 
+// The value of a config's attribute; 0 when EGL does not answer.
+EGLint configAttribute(EGLDisplay d, EGLConfig config, EGLint name)
+{
+   EGLint value = 0;
+   return eglGetConfigAttrib(d, config, name, &value) ? value : 0;
+}
+
+// How far the colour channels are from those of the client memory, in bits over all three: 0 for
+// 8-8-8, 6 for 10-10-10 and 8 for 5-6-5.
+EGLint colourDistance(EGLDisplay d, EGLConfig config)
+{
+   EGLint distance = 0;
+   for (const EGLint name : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE})
+      distance += std::abs(configAttribute(d, config, name) - kClientChannelBits);
+   return distance;
+}
+
+// The config whose colour channels suit the client memory best among those that satisfy wanted;
+// null when there is none. EGL alone would put the deepest colours first, or the smallest buffer
+// when no colour size is asked for.
+EGLConfig chooseConfig(EGLDisplay d, const EGLint* wanted)
+{
+   // eglChooseConfig also succeeds when nothing matches, so the count has to be checked too.
+   EGLint count = 0;
+   if (!eglChooseConfig(d, wanted, nullptr, 0, &count) || count < 1)
+      return nullptr;
+   std::vector<EGLConfig> configs(static_cast<size_t>(count));
+   if (!eglChooseConfig(d, wanted, configs.data(), count, &count) || count < 1)
+      return nullptr;
+   EGLConfig best = configs[0];
+   EGLint bestDistance = colourDistance(d, best);
+   const EGLint caveat = configAttribute(d, best, EGL_CONFIG_CAVEAT);
+   for (EGLint i = 1; i < count; ++i) {
+      const EGLConfig config = configs[size_t(i)];
+      // EGL sorts by caveat first, so slow or non-conformant configs follow from here on.
+      if (configAttribute(d, config, EGL_CONFIG_CAVEAT) != caveat)
+         break;
+      // Among equals the earlier one stays, which keeps EGL's order for the other sizes.
+      const EGLint distance = colourDistance(d, config);
+      if (distance < bestDistance) {
+         best = config;
+         bestDistance = distance;
+      }
+   }
+   return best;
+}
+
 } // namespace
 
 NSOpenGLPixelFormat* NSOpenGLPixelFormat::initWithAttributes(const NSOpenGLPixelFormatAttribute* attributes)
@@ -97,10 +156,8 @@
                             EGL_STENCIL_SIZE,
                             format.stencil,
                             EGL_NONE};
-   EGLConfig config = nullptr;
-   EGLint count = 0;
-   // eglChooseConfig also succeeds when nothing matches, so the count has to be checked too.
-   if (!eglChooseConfig(d, wanted, &config, 1, &count) || count < 1)
+   const EGLConfig config = chooseConfig(d, wanted);
+   if (!config)
       return nullptr;
    return new NSOpenGLPixelFormat(config);
 }
@@ -185,8 +242,9 @@
 {
    // Rows must hold 4 bytes per pixel: a width of 100 needs at least 400 rowbytes. Dividing
    // rowbytes avoids the overflow that multiplying a large width could cause, and negative values
-   // are refused as well.
-   if (!baseaddr || width <= 0 || height <= 0 || rowbytes / 4 < width)
+   // are refused as well. Rowbytes that are no multiple of 4 are allowed, but flushBuffer then has
+   // to copy the rows itself.
+   if (!baseaddr || width <= 0 || height <= 0 || rowbytes / kClientPixelBytes < width)
       return false;
    const EGLDisplay d = ZbEGL::display();
    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -243,6 +301,88 @@
    flushed_ = std::move(callback);
 }
 
+namespace {
+
+// Whether the current context offers the extension. The names are separated by spaces, and one
+// name may be part of a longer one, so both ends of a match are checked. The single string exists
+// in the compatibility profile, which all contexts here use.
+bool hasExtension(const char* name)
+{
+   const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+   const size_t length = std::strlen(name);
+   for (const char* at = list ? std::strstr(list, name) : nullptr; at; at = std::strstr(at + length, name)) {
+      const bool starts = at == list || at[-1] == ' ';
+      const bool ends = at[length] == ' ' || at[length] == '\0';
+      if (starts && ends)
+         return true;
+   }
+   return false;
+}
+
+// While it lives, glReadPixels reads the drawable itself into plain memory with the default
+// packing, whatever framebuffer object or pixel buffer is bound. The application's bindings and
+// packing come back at the end.
+class DrawableRead
+{
+public:
+   // invertible: whether the context has GL_PACK_INVERT_MESA, which is unknown to it otherwise.
+   explicit DrawableRead(bool invertible)
+   {
+      glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+      glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+      glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+      // Rows of 4-byte pixels are multiples of 4, so the pack alignment of 4 adds no padding.
+      glPixelStorei(GL_PACK_ALIGNMENT, 4);
+      glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+      glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+      glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+      if (invertible)
+         glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+   }
+
+   ~DrawableRead()
+   {
+      glPopClientAttrib();
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+   }
+
+   DrawableRead(const DrawableRead&) = delete;
+   DrawableRead& operator=(const DrawableRead&) = delete;
+
+private:
+   GLint readFramebuffer_ = 0;
+   GLint packBuffer_ = 0;
+};
+
+// Has OpenGL store the picture in the client memory with its top row first. Needs
+// GL_PACK_INVERT_MESA and rows of whole pixels, since the row length is counted in pixels.
+void readDirectly(unsigned char* out, int width, int height, GLint rowbytes)
+{
+   glPixelStorei(GL_PACK_ROW_LENGTH, rowbytes / kClientPixelBytes);
+   glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+   glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, out);
+}
+
+// Reads a band of rows at a time and copies each row to its place, for any rowbytes.
+void readInBands(unsigned char* out, int width, int height, GLint rowbytes)
+{
+   const size_t row = size_t(width) * kClientPixelBytes;
+   const int band = std::min(height, kBandRows);
+   std::vector<unsigned char> rows(row * size_t(band));
+   for (int first = 0; first < height; first += band) {
+      const int count = std::min(band, height - first);
+      glReadPixels(0, first, width, count, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+      // With a height of 3, OpenGL's row 0 lands in client row 2.
+      for (int y = 0; y < count; ++y)
+         std::memcpy(out + size_t(height - 1 - first - y) * size_t(rowbytes), rows.data() + size_t(y) * row, row);
+   }
+}
+
+} // namespace
+
 void NSOpenGLContext::flushBuffer()
 {
    // OpenGL calls act on the thread's current context, so going on would read another context's
@@ -264,30 +404,18 @@
       glFlush();
       return;
    }
-   // Read the drawable itself, whatever framebuffer object or pixel buffer is bound, with
-   // the default packing; OpenGL's rows go upwards, the client's downwards.
-   GLint readFramebuffer = 0, packBuffer = 0;
-   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-   glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-   // Rows of 4-byte pixels are multiples of 4, so the pack alignment of 4 adds no padding.
-   std::vector<unsigned char> picture(size_t(width) * size_t(height) * 4);
-   glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, picture.data());
-   glPopClientAttrib();
-   glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
-   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+   // OpenGL's rows go upwards, the client's downwards. Either way of reading turns them round and
+   // leaves the bytes beyond width x 4 in each client row untouched.
    auto* out = static_cast<unsigned char*>(baseaddr_);
-   const size_t row = size_t(width) * 4;
-   // With a height of 3, OpenGL's row 0 lands in client row 2. Bytes beyond width x 4 in each
-   // client row are left untouched.
-   for (int y = 0; y < height; ++y)
-      std::memcpy(out + size_t(height - 1 - y) * size_t(rowbytes_), picture.data() + size_t(y) * row, row);
+   const bool invertible = hasExtension("GL_MESA_pack_invert");
+   {
+      // Ends before the callback, which has to find the application's own state.
+      const DrawableRead reading(invertible);
+      if (invertible && rowbytes_ % kClientPixelBytes == 0)
+         readDirectly(out, width, height, rowbytes_);
+      else
+         readInBands(out, width, height, rowbytes_);
+   }
    if (flushed)
       flushed();
 }
